The walkthrough sweeps the simulated board after loading the calibration file, but the sweep's accuracy never affects the exit status. A completed walk exits with 0 even when the calibrated readings are hundreds of counts off, so a script has to parse the report.

Add a `--max-error COUNTS` option. When any unclipped sweep point is off by more than COUNTS, list those points on standard error and exit with 3. A sweep with only clipped points must fail too, and a negative limit is a bad command line. Document the option and the exit statuses in the help text. Without the option, walks behave as before.

In `main`, once `walkthrough::Run` returns, the report goes to standard output, a history warning goes to standard error if there is one, and control leaves the `try` block to reach `return 0`. Nothing on that path looks at how accurate the result is. The statuses in use are 0 for success, 1 for a walk that failed or was declined, and 2 for a bad command line. A calibration that is badly off but was saved therefore counts as success.

That case is easy to reach. On the default range of +-10 V the span is 20 V over 65536 counts, which is 3276.8 counts per volt. Suppose the gain point has 9.50 V applied and `--type-gain 9.40` is given. The typed value is about 328 counts away from the input, while the wizard's far-from-reading warning starts at 2 % of the span, about 1311 counts. So that warning stays silent, Finish probably asks nothing, and the walk exits with 0. With `--save-anyway`, even a calibration that does draw warnings ends the same way.

The data for a verdict already exists. `Result::sweep` holds one `SweepPoint` per input, with the corrected reading, the ideal count, a `clipped` flag and an `Error()` method. What is missing is a way for the caller to say how much error is acceptable, and a status that says the limit was exceeded. I want both in the command line tool, because what counts as acceptable is the caller's question and does not change how the wizard is driven.

That settles where the limit lives. `walkthrough::Options` describes the walk itself, and it is declared in a header that `Run` and `Report` share. The limit is of no use to either function, so I put a small `CommandLine` struct next to `Parse`, holding the walk's options and a `std::optional<double> maxError`. Inside `Parse`, `o` becomes a reference to `line.walk`, so the existing option branches keep working on the same name. In `main`, `options` becomes a reference to the same member, so the calls to `Run` and `Report` stay as they are.

I choose an optional over a sentinel such as a negative number or infinity. Zero is a legitimate, if harsh, limit, and an empty optional says plainly that the sweep is not judged. The value goes through `Number`, which already handles numeric options and names the option when it complains. A negative limit is then refused with the same wording that `--noise` uses, through `Usage`, so it exits with 2.

`Result::maxErrorAfter` would be the shortest route to a verdict, since it is the largest error over the unclipped points. I do not use it, for two reasons. A single number cannot say where on the range the calibration is off, and that is the first thing someone wants to know after a failure. It also starts at 0, so a sweep in which every point is clipped would probably leave it at 0 and pass any limit without a single reading having been checked. Going through the points lets the verdict and the printed list come from the same comparison.

Clipped points need a deliberate rule. A raw reading at 0 or 65535 has lost its information, and no calibration can recover it. With an offset error of -120 counts, the default, I expect the bottom of the range to clip on an ordinary run, so treating a clipped point as a failure would make the option useless with the defaults. `JudgeSweep` counts such points and leaves them out. `Passed()` also requires at least one judged point, which closes the vacuous case, and that failure gets its own message because there is no point to list.

The comparison is on the absolute error, so a reading that is too low fails just like one that is too high. An error equal to the limit passes, since the option promises to fail only on more than COUNTS. The ideal count is a double and may sit a hair away from its decimal value, so I add `calib::kLimitSlackCounts`, which is 1e-6 and exists for exactly this kind of limit. The header that declares it already comes in with `calib::PointWarning`, which `main` uses. `std::abs` on a double calls for `<cmath>`, and the list of points calls for `<vector>`.

Take a sweep point at 0 V on the bipolar range, where the ideal count is 32768, with a raw reading of 32648 and a corrected reading of 32770. `Error()` is +2 and `RawError()` is -120. Today that run exits with 0 whatever the user thinks of two counts. With `--max-error 2` it still exits with 0 if no other point is worse. With `--max-error 1.5` it exits with 3 and prints "+0.00000 V: read 32770, should be 32768.000, off by +2.000 counts (-120.000 before calibration)".

For the mistyped gain point, the error grows roughly linearly from nothing at the offset point to about -328 counts at the gain point, so it is about -164 counts in the middle of the range. Under `--max-error 2`, almost every unclipped point would be listed, with errors growing towards the top. That pattern points at the gain rather than the offset, which is why I print the whole list and not just the worst point. The default sweep has 33 points, so the output stays readable.

The failure text goes to standard error. The comment beside the report says its sweep lines come last because scripts read them there, so anything appended to standard output could break those scripts. The verdict comes after the report and the history warning, so a failed check still leaves the full report to look into. When the limit is met I print nothing extra, and the status alone carries the answer.

Status 3 is new because 1 already means that the walk failed or was declined. A script should be able to tell a wizard that misbehaved from a wizard that ran to the end and produced an inaccurate file. The comment above `Usage` lists the statuses and would be incomplete otherwise, so it has to mention 3. The help text gains the option and a short paragraph on all four statuses, since a script author needs them there. It also mentions that rounding to a whole count can cost 0.5, so that nobody picks a limit of 0.1 and wonders why it fails.

Compatibility looks simple. Without the option, `maxError` is empty, the new block in `main` is skipped and the run reaches `return 0` as it does now. The one difference everyone sees is the longer help text, which also follows each command line complaint. Giving the option twice keeps the last value, because the branch just assigns.

Tests should run the program and look at status and streams. A walk with a wrongly typed gain value should exit with 0 without the option and with 3 under a small limit, with identical report lines on standard output if the output folder is the same. A generous limit, such as 1000 counts for that 0.1 V slip, should pass. `--max-error -1`, `--max-error nan` and a missing value should each exit with 2. The exact limit, a low reading and an entirely clipped sweep are best pinned down with handmade points, though `JudgeSweep` sits in the unnamed namespace and would have to move first. How tight a limit the default board meets still has to be checked before anyone fixes a number in a script.

@@ -1,12 +1,15 @@
 // systemcal-walkthrough: one complete calibration of a simulated board through the real
 // wizard, offscreen, with a screenshot of every page and a check of the file it wrote.
 #include <QDir>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/walkthrough/walkthrough.h"
 #include "ui/framework.h"
@@ -41,10 +44,22 @@
     "                        (a point or the table draws a warning), answer Yes; by default\n"
     "                        it answers No, prints each warning as \"CODE: sentence\" on\n"
     "                        standard error and exits with 1\n"
-    "  --help                this text\n";
-
-// Exit status 2 marks a bad command line, apart from 1 for a walk that failed or was declined and
-// 0 for success; being noreturn, it can end any branch that has no value to return.
+    "  --max-error COUNTS    fail when a calibrated reading of the sweep is off by more than\n"
+    "                        COUNTS: lists each such point on standard error and exits with 3.\n"
+    "                        Clipped points, which nothing can recover, are not judged, but a\n"
+    "                        sweep with no other points fails. A reading is a whole count, so\n"
+    "                        rounding alone can put it 0.5 off (default: no limit)\n"
+    "  --help                this text\n"
+    "\n"
+    "Exit status: 0 the walk completed, within --max-error if that was given; 1 the walk failed\n"
+    "or Finish was answered No; 2 the command line is wrong; 3 the sweep failed --max-error.\n";
+
+// The exit status of a walk that completed but whose sweep did not meet --max-error.
+constexpr int kExitSweepOff = 3;
+
+// Exit status 2 marks a bad command line, apart from 1 for a walk that failed or was declined,
+// kExitSweepOff for a sweep that failed --max-error and 0 for success; being noreturn, it can end
+// any branch that has no value to return.
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "systemcal-walkthrough: %s\n\n%s", problem.c_str(), kUsage);
   std::exit(2);
@@ -71,8 +86,16 @@
   return value;
 }
 
-walkthrough::Options Parse(int argc, char** argv) {
-  walkthrough::Options o;
+// The options of the walk itself, and the limit its sweep is held against afterwards. The walk is
+// not told the limit: the wizard is driven the same way with and without one.
+struct CommandLine {
+  walkthrough::Options walk;
+  std::optional<double> maxError;  ///< counts, itself allowed; none: the sweep is not judged
+};
+
+CommandLine Parse(int argc, char** argv) {
+  CommandLine line;
+  walkthrough::Options& o = line.walk;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i past the value it hands back, so the loop's own ++i goes on to the next option; an
@@ -124,6 +147,11 @@
         Usage("--asset needs a tag of 1 to 64 characters in UTF-8");
     } else if (arg == "--save-anyway") {
       o.saveAnyway = true;
+    } else if (arg == "--max-error") {
+      // 0 is accepted, though only readings that fall exactly on their ideal count meet it.
+      const double limit = Number(arg, value());
+      if (limit < 0) Usage("--max-error cannot be negative");
+      line.maxError = limit;
     } else if (arg == "--out") {
       const QByteArray folder = value();
       if (folder.isEmpty()) Usage("--out needs a folder");
@@ -135,13 +163,63 @@
       Usage("unknown option \"" + std::string(arg) + "\"");
     }
   }
-  return o;
+  return line;
+}
+
+// The sweep held against --max-error: how many points were judged, how many were clipped and so
+// could not be, and the judged points beyond the limit, in the sweep's order.
+struct SweepVerdict {
+  std::size_t judged = 0;
+  std::size_t clipped = 0;
+  std::vector<walkthrough::SweepPoint> beyond;
+  // A sweep clipped from end to end says nothing about the calibration, so it does not pass.
+  bool Passed() const { return judged > 0 && beyond.empty(); }
+};
+
+// Too high and too low count alike, and an error of exactly `maxError` is within the limit; the
+// slack keeps it there when the ideal count is a hair off in binary.
+SweepVerdict JudgeSweep(const std::vector<walkthrough::SweepPoint>& sweep, double maxError) {
+  SweepVerdict verdict;
+  for (const walkthrough::SweepPoint& point : sweep) {
+    if (point.clipped) {
+      ++verdict.clipped;
+      continue;
+    }
+    ++verdict.judged;
+    if (std::abs(point.Error()) > maxError + calib::kLimitSlackCounts)
+      verdict.beyond.push_back(point);
+  }
+  return verdict;
+}
+
+// For a verdict that did not pass. Standard error, because scripts read the end of the report on
+// standard output.
+void PrintFailure(const SweepVerdict& verdict, double maxError) {
+  if (verdict.judged == 0) {
+    std::fprintf(stderr,
+                 "systemcal-walkthrough: --max-error %g has nothing to judge: all %zu points of "
+                 "the sweep are clipped\n",
+                 maxError, verdict.clipped);
+    return;
+  }
+  std::fprintf(stderr,
+               "systemcal-walkthrough: the sweep is off by more than --max-error %g at %zu of %zu "
+               "points (%zu more clipped, not judged):\n",
+               maxError, verdict.beyond.size(), verdict.judged, verdict.clipped);
+  // The error before calibration shows whether the file made the point better or worse.
+  for (const walkthrough::SweepPoint& point : verdict.beyond)
+    std::fprintf(stderr,
+                 "%+.5f V: read %u, should be %.3f, off by %+.3f counts (%+.3f before "
+                 "calibration)\n",
+                 point.volts, static_cast<unsigned>(point.corrected), point.idealCount,
+                 point.Error(), point.RawError());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const walkthrough::Options options = Parse(argc, argv);
+  const CommandLine line = Parse(argc, argv);
+  const walkthrough::Options& options = line.walk;
   // Set before the Application exists, because Qt chooses its platform when the application is
   // constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -163,6 +241,14 @@
     // The file is written: a history that failed is said, not an error.
     if (!result.historyWarning.isEmpty())
       std::fprintf(stderr, "systemcal-walkthrough: %s\n", qPrintable(result.historyWarning));
+    // Judged last, so that a sweep that fails still has its whole report to look into.
+    if (line.maxError) {
+      const SweepVerdict verdict = JudgeSweep(result.sweep, *line.maxError);
+      if (!verdict.Passed()) {
+        PrintFailure(verdict, *line.maxError);
+        return kExitSweepOff;
+      }
+    }
   } catch (const walkthrough::Declined& declined) {
     std::fputs(
         "systemcal-walkthrough: Finish asked whether to save a calibration that looks "
